In the ticket-based kinds of the daily report, the summed columns and the figures each ticket adds to them are written as two separate lists that match only by position. A figure out of place lands silently in the wrong column, and a missing one makes the summing read past the end of the list. The customer report even passes a ticket count it has no column for. Please make each summed column state for itself what a ticket contributes, so the two cannot drift apart. The rows, their order and their figures must stay as they are.

The ticket kinds in `build` all work the same way. A `Grouping` receives the fields to copy and the sums to keep, and a `std::function` called `add` decides whether a ticket counts, makes its key and hands over a vector of figures. The fields of the sums are declared in one statement and their figures are written in another. Nothing but position connects the two, and a comment in the case of kind 5 has to remind the reader of that.

Kind 5 is where this matters most. It declares seven sums, from 총출하량 to 회전수, and further down passes seven expressions, most of which are conditionals on `mark` or `shipped`. To learn what 삭제수 means, I have to count to the sixth field and then to the sixth expression. Someone who moves a field in the first list and forgets the second gets code that compiles and a report with wrong columns.

Suppose 회차량 and 회차수 change places in the declaration alone. A ticket of 4.5 with mark 5 still passes 4.5 third and 1.0 fourth, so the returned volume shows 1 and the count of returns receives 4.5. Both are numeric fields, so neither the compiler nor the schema has a reason to object. Leaving out an expression is worse: the loop in `Grouping::add` runs over `sums_` entries and indexes `values` without a check, so it reads beyond the vector.

The opposite mismatch is already in use. Kinds 1 and 3 share one feeding function that always passes the volume and 1.0, although only kind 3 declares CNT1. Kind 1 works because `add` ignores surplus figures, and a comment there records the dependency. That tolerance also means a figure that has lost its column through a mistake goes unnoticed.

The cure is to keep a column and its rule in one value. I introduce `Sum`, which holds the result field and a function giving what one ticket adds to it. `Grouping` takes a vector of these, puts each `field` into the result schema and later calls each `of` while summing. The number of columns and the number of rules are then the same by construction, and changing the order of the entries moves both together.

The rules need only two facts about a ticket, its volume and its mark, so I pass them in a small struct, `Load`. It also answers whether the mark leaves the ticket shipped, which is the test that kind 5 spells out today as `mark != 1 && mark != 5`. Passing the record view instead would make every rule look up fields for itself, and it would need the resolved field indexes as well. With `Load` the rules capture nothing, so a plain function pointer is enough.

A cheaper remedy would be to compare the two sizes in `add` and throw when they differ. That would catch a missing figure but not two exchanged ones, and it would only speak up at run time. I also consider describing each kind completely in a static table, with its copied fields and key names. That would rewrite the whole switch and the way fields are resolved for a benefit that has little to do with this problem, so I keep the switch.

Once the figures belong to the sums, little remains of the feeding functions. What still differs between kinds is the key and the question of which tickets count. The key becomes a list of field indexes that each case fills, and `keyOf` accepts that vector in place of an initializer list. The `std::function` goes away, and with it the warning that `add` must not outlive the local variables it captures.

The selection of tickets moves into the scan at the end. Kind 5 drops a ticket only for its deletion flag, while the other kinds ask `f.shipped(r)`, exactly as their functions do now. I keep that test ahead of reading the volume, so a ticket that does not count still does not have its LUBE converted to a number. The mark is read a second time for tickets that pass `shipped`, which is a small price next to the vector of figures that is built for every counted ticket today.

The keys have to stay exactly as they are, because the rows are ordered by them. Kind 1 begins with SCODE and ends with CODE, and kind 3 begins with CODE; both use the same seven fields. Kind 4 keeps BCODE alone, kind 5 uses CNO and NAME, and the default case uses SCODE, HCODE, CONO and BCODE. The padding in the stored bytes still takes part, since `keyOf` changes only in its parameter type.

As an example, take one truck with three tickets: 6.0 with mark 0, 4.5 with mark 5 and 3.0 with mark 1. Today the three vectors add up to 13.5 in 총출하량, 6.0 in 출하량, 4.5 in 회차량, 1 in 회차수, 3.0 in 삭제량, 1 in 삭제수 and 1 in 회전수. Under the new rules every column asks its own question of the same three tickets and arrives at the same seven figures.

For kinds 1 and 3, take two shipped tickets of 3.0 and 4.5 that agree in all key fields. Today both kinds pass {3.0, 1.0} and {4.5, 1.0}; kind 1 keeps 7.5 and throws the count away, and kind 3 keeps 7.5 and 2. Afterwards kind 1 has a single `Sum` and computes only 7.5, while kind 3 has a second one for CNT1 and still gets 2. The special permission for surplus figures is no longer needed, so its comment goes too.

The result fields keep their names, widths and order, which matters because other code reads them by name: the vehicle chart takes CNO and 회전수, and the mix chart takes BHAP and 출하량. The public interface of `DailyReport` is untouched, so the callers of `show` and `printRecords` need nothing new. The comment above `build` does need mending, because it speaks of a function that feeds the grouping.

A test should pin down the truck example with all seven figures checked by field name, since 회차수 and 삭제수 are the columns most easily confused. It is also worth checking that a ticket carrying the deletion flag adds nothing in kind 5, that CNT1 counts the joined tickets in kind 3, and that kinds 1 and 3 order the same tickets differently when CODE and SCODE disagree. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not alter any row.

@@ -27,6 +27,25 @@
 
 namespace area = tables::area;
 
+// What the sums read of a ticket: its volume and its mark, 1 for deleted and 5 for returned.
+struct Load {
+    double volume = 0;
+    int mark = 0;
+
+    bool shipped() const { return mark != 1 && mark != 5; }
+};
+
+// One sum of a Grouping: its result field and what a single ticket adds to it.
+struct Sum {
+    dbf::FieldDef field;
+    double (*of)(const Load&);
+};
+
+double shippedVolume(const Load& l)
+{
+    return l.shipped() ? l.volume : 0;
+}
+
 // A grouped selection over the work list: per group the ticket fields `copied` as one of its
 // tickets holds them (the first in record order) and the sums `sums`, ordered by a key made of
 // stored bytes (fixed widths, so that the joined key sorts as its parts do one after the other).
@@ -35,7 +54,8 @@
     // The result schema holds the copied fields first and the sums after them. rows fills it by
     // position, so both must keep this order.
     Grouping(const dbf::Schema& tickets, const std::vector<const char*>& copied,
-             const std::vector<dbf::FieldDef>& sums)
+             std::vector<Sum> sums)
+        : sums_(std::move(sums))
     {
         std::vector<dbf::FieldDef> fields;
         for (const char* name : copied) {
@@ -43,16 +63,15 @@
             source_.push_back(i);
             fields.push_back(tickets.field(i));
         }
-        for (const dbf::FieldDef& def : sums)
-            fields.push_back(def);
-        sums_ = static_cast<int>(sums.size());
+        for (const Sum& sum : sums_)
+            fields.push_back(sum.field);
         // The ticket table's codec is taken over because rows copies the stored bytes without
         // converting them.
         schema_ = std::make_shared<const dbf::Schema>("myResult", std::move(fields), tickets.codec());
     }
 
-    // Adds `values` (one per sum) to the group of `key`; the group's ticket is its first one.
-    void add(const std::string& key, const dbf::RecordView& ticket, const std::vector<double>& values)
+    // Adds what each sum takes of `load` to the group of `key`; the group's ticket is its first one.
+    void add(const std::string& key, const dbf::RecordView& ticket, const Load& load)
     {
         // For two tickets of 3.0 and 4.5 with the same key, the first creates the group and leaves
         // its bytes there, and the sum ends at 7.5.
@@ -61,12 +80,10 @@
         if (fresh) {
             // A copy of the bytes, so the group does not depend on the scan's view staying valid.
             g.ticket.assign(ticket.bytes());
-            g.sums.assign(static_cast<std::size_t>(sums_), 0.0);
+            g.sums.assign(sums_.size(), 0.0);
         }
-        // `values` needs at least one entry for each sum; further ones are ignored. Kind 1 relies
-        // on this when it passes a ticket count that it has no column for.
-        for (int i = 0; i < sums_; ++i)
-            g.sums[static_cast<std::size_t>(i)] += values[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            g.sums[i] += sums_[i].of(load);
     }
 
     // The map's key order becomes the order of the rows, which are numbered from 1. `tickets` must
@@ -95,7 +112,7 @@
         std::vector<double> sums;
     };
     std::vector<int> source_;
-    int sums_ = 0;
+    std::vector<Sum> sums_;
     std::shared_ptr<const dbf::Schema> schema_;
     // An ordered map, because the reports take their sorting from it and do not sort again.
     std::map<std::string, Group> groups_;
@@ -113,7 +130,7 @@
 }
 
 // The stored bytes of the named fields, one after the other.
-std::string keyOf(const dbf::RecordView& r, std::initializer_list<int> fields)
+std::string keyOf(const dbf::RecordView& r, const std::vector<int>& fields)
 {
     // Padding stays in the key, so AB followed by C does not give the same key as A followed by
     // BC.
@@ -286,8 +303,7 @@
 }
 
 // Kind 7 returns the visible orders one by one. For the other kinds the switch only prepares the
-// grouping and the function that feeds it, and one scan at the end runs every ticket through that
-// function.
+// grouping and the fields of its key, and one scan at the end adds the tickets that count.
 std::vector<dbf::Record> DailyReport::build(int kind)
 {
     if (kind == 7) {
@@ -309,60 +325,47 @@
               bhap = s.require("BHAP"), cono = s.require("CONO"), cno = s.require("CNO"), name = s.require("NAME");
 
     std::unique_ptr<Grouping> g;
-    // The functions assigned below capture local variables by reference, so `add` must not outlive
-    // this call.
-    std::function<void(const dbf::RecordView&)> add;
+    // The fields in which the tickets of a row agree; their order decides the sorting of the rows.
+    std::vector<int> key;
     switch (kind) {
     case 1:
     case 3: {
-        std::vector<dbf::FieldDef> sums = {volume("출하량")};
+        std::vector<Sum> sums = {{volume("출하량"), shippedVolume}};
         if (kind == 3)
-            sums.push_back(count("CNT1"));
+            sums.push_back({count("CNT1"), [](const Load&) { return 1.0; }});
         // LUBE is copied from the group's first ticket alone; the volume of the whole group is in
         // 출하량.
         g = std::make_unique<Grouping>(
             s, std::vector<const char*>{"CODE", "SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "BHAP", "LUBE"}, sums);
-        add = [&, kind](const dbf::RecordView& r) {
-            if (!f.shipped(r))
-                return;
-            // Both keys hold the same seven fields and so form the same groups. Only the sorting
-            // differs: kind 1 goes by customer first and CODE last, kind 3 by CODE first.
-            const std::string key = kind == 1 ? keyOf(r, {scode, saho, hcode, hyun, bcode, bhap, code})
-                                              : keyOf(r, {code, scode, saho, hcode, hyun, bcode, bhap});
-            g->add(key, r, {r.number(f.lube), 1.0});
-        };
+        // Both keys hold the same seven fields and so form the same groups. Only the sorting
+        // differs: kind 1 goes by customer first and CODE last, kind 3 by CODE first.
+        if (kind == 1)
+            key = {scode, saho, hcode, hyun, bcode, bhap, code};
+        else
+            key = {code, scode, saho, hcode, hyun, bcode, bhap};
         break;
     }
     case 4:
         g = std::make_unique<Grouping>(s, std::vector<const char*>{"BCODE", "BHAP", "HONHWA", "LUBE"},
-                                       std::vector<dbf::FieldDef>{volume("출하량")});
+                                       std::vector<Sum>{{volume("출하량"), shippedVolume}});
         // The key is BCODE alone, so tickets of one code are joined even if their BHAP differs,
         // and the row shows the first ticket's.
-        add = [&](const dbf::RecordView& r) {
-            if (f.shipped(r))
-                g->add(keyOf(r, {bcode}), r, {r.number(f.lube)});
-        };
+        key = {bcode};
         break;
     case 5:
-        // The values passed to add below must stand in the order of these sums.
+        // Each ticket falls into one of three parts, and 총출하량 takes them all. A ticket of 6.0
+        // with mark 5 adds 6.0 to 총출하량 and 회차량 and 1 to 회차수, but nothing to 출하량 or 회전수.
         g = std::make_unique<Grouping>(s, std::vector<const char*>{"CNO", "NAME", "LUBE"},
-                                       std::vector<dbf::FieldDef>{volume("총출하량"), volume("출하량"),
-                                                                  volume("회차량"), count("회차수"), volume("삭제량"),
-                                                                  count("삭제수"), count("회전수")});
-        add = [&](const dbf::RecordView& r) {
-            // Only the deletion flag drops a ticket here; those with mark 1 or 5 stay in and get
-            // columns of their own.
-            if (r.deleted())
-                return;
-            const double v = r.number(f.lube);
-            const int mark = f.mark(r);
-            // Each ticket falls into one of three parts, and 총출하량 takes them all. A ticket of 6.0
-            // with mark 5 adds 6.0 to 총출하량 and 회차량 and 1 to 회차수, but nothing to 출하량 or 회전수.
-            const bool shipped = mark != 1 && mark != 5;
-            g->add(keyOf(r, {cno, name}), r,
-                   {v, shipped ? v : 0, mark == 5 ? v : 0, mark == 5 ? 1.0 : 0, mark == 1 ? v : 0,
-                    mark == 1 ? 1.0 : 0, shipped ? 1.0 : 0});
-        };
+                                       std::vector<Sum>{
+            {volume("총출하량"), [](const Load& l) { return l.volume; }},
+            {volume("출하량"), shippedVolume},
+            {volume("회차량"), [](const Load& l) { return l.mark == 5 ? l.volume : 0; }},
+            {count("회차수"), [](const Load& l) { return l.mark == 5 ? 1.0 : 0; }},
+            {volume("삭제량"), [](const Load& l) { return l.mark == 1 ? l.volume : 0; }},
+            {count("삭제수"), [](const Load& l) { return l.mark == 1 ? 1.0 : 0; }},
+            {count("회전수"), [](const Load& l) { return l.shipped() ? 1.0 : 0; }},
+        });
+        key = {cno, name};
         break;
     default:
         // Kind 6 lands here. Tickets that agree in SCODE, HCODE, CONO and BCODE become one row,
@@ -370,16 +373,16 @@
         g = std::make_unique<Grouping>(s,
                                        std::vector<const char*>{"SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "BHAP",
                                                                 "CONO", "CNO", "NAME", "TIME", "LUBE"},
-                                       std::vector<dbf::FieldDef>{volume("출하량")});
-        add = [&](const dbf::RecordView& r) {
-            if (f.shipped(r))
-                g->add(keyOf(r, {scode, hcode, cono, bcode}), r, {r.number(f.lube)});
-        };
+                                       std::vector<Sum>{{volume("출하량"), shippedVolume}});
+        key = {scode, hcode, cono, bcode};
         break;
     }
-    // Every case, the default included, has set both `g` and `add` by now.
+    // Every case, the default included, has set both `g` and `key` by now.
     work.table().scan([&](const dbf::RecordView& r) {
-        add(r);
+        // In kind 5 only the deletion flag drops a ticket; those with mark 1 or 5 stay in and get
+        // columns of their own.
+        if (kind == 5 ? !r.deleted() : f.shipped(r))
+            g->add(keyOf(r, key), r, {r.number(f.lube), f.mark(r)});
         return true;
     });
     return g->rows(s);
